The spider caves page draws the player's stamina line in the same colour whether or not it covers the selected cave's energy cost, so a shortfall is easy to miss. Show that line in red while stamina is below the cost, so players notice before trying to enter.

DrawStaminaLine writes whatever text it is given in 0xFFD8CAB4u, and the control number only decides where the text goes. Two lines probably go through it in Render: the selected cave's energy cost at control 1009 and the player's stamina at control 1010. With a cost of 20 and a stamina of 15, the stamina text has the same colour as with a stamina of 50. The player has to compare the two numbers to find out that the stamina is too low.

I choose the colour inside DrawStaminaLine. Passing a colour as an argument would be the more obvious design, but the member is declared in the header, which I want to leave alone. The function already receives the control number, so it can pick out line 1010, and the selected cave's Energy is available from m_vCaves. The comparison goes into a small file-local helper next to CavesVar. It reads VIT_POINT at the moment of drawing, so the colour follows the current value and does not depend on when m_nStamina was last refreshed.

Energy is a uint32_t while CavesVar returns an int, so a direct comparison would turn a negative stamina into a huge number and make it look sufficient. Widening both sides to int64_t avoids that. The comparison is strict: a stamina of 20 against a cost of 20 keeps 0xFFD8CAB4u, while 15 against 20 gives 0xFFFF3030u. Without a player CavesVar gives 0, so any cave with a cost above 0 shows the line in red. The Valid test guards the index into m_vCaves. The colour applies to the whole text of line 1010, the maximum included if the text carries it, while the icon after it and line 1009 are drawn as before.

This is only a display hint, and it does not block entering. A test should draw line 1010 with stamina one below the cost, equal to it and negative, and check the text colour each time. It should also check that line 1009 keeps 0xFFD8CAB4u when stamina is short.

@@ -63,6 +63,14 @@
 {
     CPlayer* p = Main();
     return p ? p->GetVarInt(pszName) : 0;
+}
+
+// Tells whether the player's current stamina is below a cave's energy cost; an equal amount is
+// enough. Both sides are widened, so a negative stamina counts as short instead of becoming a huge
+// unsigned number.
+bool CavesStaminaShort(uint32_t dwEnergy)
+{
+    return static_cast<int64_t>(CavesVar("VIT_POINT")) < static_cast<int64_t>(dwEnergy);
 }
 
 // Clamps a missing player or a negative level to 0 before the unsigned compare. Without the clamp
@@ -565,13 +573,18 @@
 }
 
 // Writes the text at the control's left, centred in height, and puts the icon 4 units after it.
-// The icon therefore shifts as the number grows or shrinks.
+// The icon therefore shifts as the number grows or shrinks. The player's own stamina, control 1010,
+// turns red while it does not cover the selected cave's energy cost.
 void CSpiderCavesPage::DrawStaminaLine(unsigned int nControl, const char* pszText)
 {
     const RECTF rc = hud::Rect(this, nControl);
     const float fFont = static_cast<float>(m_pFont->GetFontSize());
+    uint32_t dwTextColor = 0xFFD8CAB4u;
+    if (nControl == 1010 && Valid(m_nSelected) && CavesStaminaShort(m_vCaves[m_nSelected].Energy)) {
+        dwTextColor = 0xFFFF3030u;
+    }
     m_pFont->BeginRenderText();
-    m_pFont->RenderText(rc.left, rc.top + (hud::Height(rc) - fFont) / 2.0f, pszText, 0xFFD8CAB4u, 0xFF000000u, 1.0f,
+    m_pFont->RenderText(rc.left, rc.top + (hud::Height(rc) - fFont) / 2.0f, pszText, dwTextColor, 0xFF000000u, 1.0f,
                         1.0f);
     m_pFont->EndRenderText();
     float w = 0.0f, h = 0.0f;
